The PDF verification tests change bytes only in files that carry one signature. A twice-signed file is checked only while it is intact, so a verifier that charged a change to the wrong signature would still pass. I want tests that alter a twice-signed file in different places and expect each signature to get the verdict its own bytes deserve. An unreadable second signature must also leave the intact first one valid. pdfsig should be asked about files extended by later revisions as well. The checks on singly signed files must remain.

The tampering table in these tests works on a file with one signature: each case asserts that `r.signatures.size()` is 1 and then looks at `r.signatures[0]`. The test of later revisions does reach a file with two signatures, but there it expects `VerdictTr::Gecerli` for both. Between them, no case has two signatures that deserve different verdicts.

That matters because a verifier can go wrong in exactly that gap. Suppose it computed one digest result and reported it for both signatures, or mixed up the two byte ranges. An intact file gives the same answer twice, so the mistake would not show. A file with one signature cannot show it at all. Only a change that lies inside one signed range and outside the other separates the two results.

The layout of a twice-signed file makes the expectations easy to derive. The second signature covers everything except its own hex value, so its range includes the whole first revision, the first signature's value and that value's padding. The first signature covers its own revision except its own value. A byte of the page text therefore belongs to both, while a byte written with the second revision belongs to the second alone.

Two examples show this. Changing the `M` of `Merhaba` to `N` alters bytes under both signatures, so both must report `HashFailure`. Changing the first letter of the second field's name from `I` to `M` alters only what the second one signs, so the expected pair is `None` for the first and `HashFailure` for the second. Today neither change is tried on a file with two signatures.

The first signature's value is the most interesting spot. Altering a digit of it must give `SigCryptoFailure` for the first signature, because its value no longer verifies. For the second it must give `HashFailure`, because those digits are ordinary covered bytes there. The zero padding after the first CMS behaves differently again: the first stays valid, as the existing padding case already shows for a single signature, and the second fails on its digest. The same two changes made to the second signature's value affect the second one or nobody.

I considered growing the existing table with an optional second signature. Its `Case` holds one verdict, one sub-indication and one text expected from pdfsig, so every row would need extra fields that most rows leave empty. A separate test whose rows hold a pair of sub-indications reads better, and the verdict follows from each one: `None` means valid, anything else means invalid.

The new test needs the same tools the existing one keeps as lambdas, `flipped` and `hex_changed`, which capture `signed_file`. I turn them into free functions that take the file as an argument, with the same replacement rules. The position arithmetic moves into a small function too. For a value that opens at offset 1000 and a CMS of 1500 bytes, the present expression gives 1000 + 1 + 3000 = 4001 as the end of the hex digits, and `value_span` gives the same number. The offsets -6 and +10 used by the existing cases therefore keep pointing at the same digits.

The checks common to a failed signature also become one function: the verdict, the sub-indication, an undetermined class, no warnings, and `integrity_evaluated` set. In the existing table it replaces the three assertions under the condition on `c.verdict`. The verdict and sub-indication are still compared before that, so the table loses nothing. The sweep over the certificate and the signed attributes keeps its step of 13 and its alternating digits.

For the first signature in a file whose second one is broken, I have to be careful about what I expect. The existing test of a content change shows that an unmanaged later change keeps the verdict at `Gecerli`, so that much is safe. How the report describes the later revision once its covering signature has failed is a separate question. I do not assert `post_sign_revision` or `modified_after_signing` for those cases, because I would be guessing.

The overall verdict needs the same care. It is derived from the worst verdict among signatures without a parent, and the existing checks show that the first signature has no parent. When the first one fails, the overall result must be `Gecersiz`, and I assert that. When only the second one fails, the outcome depends on how the verifier relates a broken revision to its parent, so I leave it unstated. For the intact twice-signed file I add that the overall verdict is `Gecerli`.

The external oracle also deserves a wider role. `pdfsig` is asked about singly signed files, but not about a file with a later revision. Searching its output for one phrase is not enough with two signatures, since one valid result would hide a missing one. Counting the phrases solves that: the number of `Signature is Valid` results should equal the rows expected to be valid, and the number of `Digest Mismatch` results should equal the rows expected to fail on the hash. For a broken signature value I do not pin down pdfsig's wording, just as the present table does not ask it there.

The test of unreadable structures has the same gap as the tampering table. It embeds a value that is not a usable SignedData as the sole signature and expects `FormatFailure` with `integrity_evaluated` false. I take a copy of the unsigned document, sign it properly once, then install the same `value_hook` and sign again. The first signature must stay valid and the second must meet the same expectations as before. Those expectations go into a shared function so that both uses stay identical. The test of later revisions already copies `SignedPdf` in this way, so no second key setup is needed.

A few preconditions are worth asserting inside the new test, because wrong offsets would make its cases meaningless. I record the file size after the first signature and check that the first value ends before it and that the second value opens after it. That also confirms that the scan returns the two entries in file order, on which the pairing of `first_cms` with entry 0 depends. The search for the second field's name starts at that same boundary, so it cannot land on the first field.

What the tests pin down in the end is attribution: which signature fails, for which reason, and which one is left alone. The last row, padding after the second value, is the control. It changes bytes that neither signature protects, so both must stay valid and pdfsig should count two valid results. No verifier code needs to move for this. These are expectations that I derive from the byte ranges and from the behaviour the existing cases already establish, and I still have to confirm them by running the tests.

@@ -1,5 +1,5 @@
 // Signed PDFs verified offline through the one entry, with pdfsig as the oracle on the signature value: files
-// signed by `openssl cms -sign -cades`, changed after signing, padded, extended by later revisions.
+// signed by `openssl cms -sign -cades`, once or twice, changed after signing, padded, extended by later revisions.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,6 +38,56 @@
 std::string pdfsig(const std::filesystem::path& dir, const std::string& file) {
   const auto path = t::put_file(dir, "check.pdf", file);
   return t::run_with_deadline({"pdfsig", "-nocert", "-no-ocsp", path.string()}).out;
+}
+
+// How often `what` stands in `text`: pdfsig prints one result per signature.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+constexpr const char* kHashText = "Belge imzadan sonra değiştirilmiş (özet uyuşmuyor)";
+
+// The file with the byte at `at` changed.
+std::string flip_byte(std::string file, std::size_t at) {
+  file[at] = file[at] == 'M' ? 'N' : 'M';
+  return file;
+}
+
+// The file with the hex digit at `at` changed: to `to`, or to another digit where it is `to` already.
+std::string change_hex(std::string file, std::size_t at, char to) {
+  file[at] = file[at] == to ? (to == '0' ? '1' : '0') : to;
+  return file;
+}
+
+// Where a signature value lies in the file: its '<', and the end of the CMS's hex digits (zero padding follows).
+struct ValueSpan {
+  std::size_t open = 0;
+  std::size_t hex_end = 0;
+};
+ValueSpan value_span(const v::PdfSignatureEntry& entry, const std::string& cms) {
+  const std::size_t open = entry.byte_range[1];
+  return {open, open + 1 + 2 * cms.size()};
+}
+
+// A signature that was checked against the document and failed.
+void expect_broken(const v::SignatureReport& sig, v::SubIndication sub) {
+  EXPECT_EQ(sig.verdict, v::VerdictTr::Gecersiz) << sig.note.value_or("");
+  EXPECT_EQ(sig.sub_indication, sub);
+  EXPECT_EQ(sig.signature_class, v::SignatureClass::Undetermined);
+  EXPECT_TRUE(sig.warnings.empty());
+  EXPECT_TRUE(sig.integrity_evaluated);
+}
+
+// A signature whose structure could not be read, so that nothing was checked against the document.
+void expect_unreadable(const v::SignatureReport& sig) {
+  EXPECT_EQ(sig.verdict, v::VerdictTr::Gecersiz);
+  EXPECT_EQ(sig.sub_indication, v::SubIndication::FormatFailure);
+  EXPECT_EQ(sig.note, "Zozo yapısı okunamadı");
+  EXPECT_FALSE(sig.integrity_evaluated);
+  EXPECT_EQ(sig.signature_class, v::SignatureClass::Undetermined);
+  EXPECT_TRUE(sig.warnings.empty());
 }
 
 TEST(PdfVerify, OpensslCadesSignatureIsValidBB) {
@@ -84,9 +134,7 @@
   const auto scan = v::pdf_collect_signatures(signed_file);
   ASSERT_EQ(scan.entries.size(), 1u);
   const auto& br = scan.entries[0].byte_range;
-  const std::size_t value_open = br[1];  // '<'
-  const std::size_t der_len = s.pdf.last_cms().size();
-  const std::size_t hex_end = value_open + 1 + 2 * der_len;
+  const auto value = value_span(scan.entries[0], s.pdf.last_cms());
 
   struct Case {
     const char* name;
@@ -96,31 +144,20 @@
     std::optional<std::string> note;
     const char* pdfsig_says;  // nullptr: not asked
   };
-  auto flipped = [&](std::size_t at) {
-    std::string f = signed_file;
-    f[at] = f[at] == 'M' ? 'N' : 'M';
-    return f;
-  };
-  auto hex_changed = [&](std::size_t at, char to) {
-    std::string f = signed_file;
-    f[at] = f[at] == to ? (to == '0' ? '1' : '0') : to;
-    return f;
-  };
   // The text "Merhaba" lies in the first range; the catalog's trailer in the second.
   const std::size_t in_first = signed_file.find("Merhaba");
   const std::size_t in_second = signed_file.find("%%EOF", br[2]);
   ASSERT_LT(in_first, br[1]);
   ASSERT_GT(in_second, br[2]);
-  const std::string hash_text = "Belge imzadan sonra değiştirilmiş (özet uyuşmuyor)";
   std::vector<Case> cases = {
-      {"byte in the first range", flipped(in_first), v::VerdictTr::Gecersiz, v::SubIndication::HashFailure, hash_text,
-       "Digest Mismatch"},
-      {"byte in the second range", flipped(in_second + 2), v::VerdictTr::Gecersiz, v::SubIndication::HashFailure,
-       hash_text, "Digest Mismatch"},
-      {"hex digit of the signature value", hex_changed(hex_end - 6, 'a'), v::VerdictTr::Gecersiz,
+      {"byte in the first range", flip_byte(signed_file, in_first), v::VerdictTr::Gecersiz,
+       v::SubIndication::HashFailure, kHashText, "Digest Mismatch"},
+      {"byte in the second range", flip_byte(signed_file, in_second + 2), v::VerdictTr::Gecersiz,
+       v::SubIndication::HashFailure, kHashText, "Digest Mismatch"},
+      {"hex digit of the signature value", change_hex(signed_file, value.hex_end - 6, 'a'), v::VerdictTr::Gecersiz,
        v::SubIndication::SigCryptoFailure, "Zozo kriptografik olarak doğrulanamadı", nullptr},
-      {"zero padding after the CMS", hex_changed(hex_end + 10, '7'), v::VerdictTr::Gecerli, v::SubIndication::None,
-       std::nullopt, "Signature is Valid"},
+      {"zero padding after the CMS", change_hex(signed_file, value.hex_end + 10, '7'), v::VerdictTr::Gecerli,
+       v::SubIndication::None, std::nullopt, "Signature is Valid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +168,7 @@
     if (c.note) {
       EXPECT_EQ(r.signatures[0].note, c.note);
     }
-    if (c.verdict != v::VerdictTr::Gecerli) {
-      EXPECT_EQ(r.signatures[0].signature_class, v::SignatureClass::Undetermined);
-      EXPECT_TRUE(r.signatures[0].warnings.empty());
-      EXPECT_TRUE(r.signatures[0].integrity_evaluated);
-    }
+    if (c.verdict != v::VerdictTr::Gecerli) expect_broken(r.signatures[0], c.sub);
     if (c.pdfsig_says) {
       EXPECT_NE(pdfsig(s.dir.path(), c.file).find(c.pdfsig_says), std::string::npos);
     }
@@ -153,14 +186,14 @@
   for (const std::string& part : {cert, stored_attrs}) {
     const std::size_t off = cms.find(part);
     ASSERT_NE(off, std::string::npos);
-    for (std::size_t at = value_open + 1 + 2 * off; at < value_open + 1 + 2 * (off + part.size()); at += 13) {
-      const auto r = verify(hex_changed(at, at % 2 ? 'f' : '3'), {s.root});
-      for (const auto& sig : r.signatures) EXPECT_NE(sig.verdict, v::VerdictTr::Gecerli) << at - value_open - 1;
+    for (std::size_t at = value.open + 1 + 2 * off; at < value.open + 1 + 2 * (off + part.size()); at += 13) {
+      const auto r = verify(change_hex(signed_file, at, at % 2 ? 'f' : '3'), {s.root});
+      for (const auto& sig : r.signatures) EXPECT_NE(sig.verdict, v::VerdictTr::Gecerli) << at - value.open - 1;
     }
   }
   // A byte that is not a hex digit: the structure cannot be read.
   std::string non_hex = signed_file;
-  non_hex[value_open + 5] = 'x';
+  non_hex[value.open + 5] = 'x';
   const auto broken = verify(non_hex, {s.root});
   EXPECT_TRUE(broken.unverifiable);
   EXPECT_TRUE(broken.signatures.empty());
@@ -180,6 +213,7 @@
   EXPECT_EQ(r.signatures[0].verdict, v::VerdictTr::Gecerli);
   EXPECT_EQ(r.signatures[0].post_sign_revision, v::PostSignRevision::UnmanagedChange);
   EXPECT_TRUE(r.signatures[0].modified_after_signing);
+  EXPECT_EQ(count_of(pdfsig(s.dir.path(), changed.bytes()), "Signature is Valid"), 1u);
 
   // A second signature in a later revision: a serial revision of the first.
   ASSERT_TRUE(s.pdf.sign());
@@ -191,6 +225,79 @@
   EXPECT_EQ(r.signatures[1].relation, v::SignatureRelation::SerialRevision);
   for (const auto& sig : r.signatures) EXPECT_EQ(sig.verdict, v::VerdictTr::Gecerli) << sig.note.value_or("");
   EXPECT_FALSE(r.signatures[0].modified_after_signing);
+  EXPECT_EQ(r.overall, v::VerdictTr::Gecerli);
+  EXPECT_EQ(count_of(pdfsig(s.dir.path(), s.pdf.bytes()), "Signature is Valid"), 2u);
+}
+
+// The second signature covers the whole first revision, the first signature's value included: a change breaks the
+// signatures whose bytes it touches and leaves the other one valid.
+TEST(PdfVerify, ChangesInATwiceSignedFile) {
+  Signed s;
+  ASSERT_TRUE(s.pdf.ok());
+  ASSERT_TRUE(s.pdf.sign());
+  const std::string first_cms = s.pdf.last_cms();
+  const std::size_t first_end = s.pdf.bytes().size();
+  ASSERT_TRUE(s.pdf.sign());
+  const std::string twice = s.pdf.bytes();
+  const auto scan = v::pdf_collect_signatures(twice);
+  ASSERT_EQ(scan.entries.size(), 2u);
+  const auto first = value_span(scan.entries[0], first_cms);
+  const auto second = value_span(scan.entries[1], s.pdf.last_cms());
+  ASSERT_LT(first.hex_end, first_end);
+  ASSERT_GT(second.open, first_end);
+  const std::size_t page_text = twice.find("Merhaba");
+  const std::size_t first_tail = twice.find("%%EOF", scan.entries[0].byte_range[2]);
+  const std::size_t field_name = twice.find("(Imza", first_end);
+  ASSERT_LT(page_text, first.open);
+  ASSERT_LT(first_tail, first_end);
+  ASSERT_NE(field_name, std::string::npos);
+
+  constexpr auto kNone = v::SubIndication::None;
+  constexpr auto kHash = v::SubIndication::HashFailure;
+  constexpr auto kCrypto = v::SubIndication::SigCryptoFailure;
+  struct Case {
+    const char* name;
+    std::string file;
+    v::SubIndication sub[2];  // of the first and of the second signature; None: still valid
+  };
+  const std::vector<Case> cases = {
+      {"page text", flip_byte(twice, page_text), {kHash, kHash}},
+      {"end of the first revision", flip_byte(twice, first_tail + 2), {kHash, kHash}},
+      {"field name in the second revision", flip_byte(twice, field_name + 1), {kNone, kHash}},
+      {"value of the first signature", change_hex(twice, first.hex_end - 6, 'a'), {kCrypto, kHash}},
+      {"padding of the first signature", change_hex(twice, first.hex_end + 10, '7'), {kNone, kHash}},
+      {"value of the second signature", change_hex(twice, second.hex_end - 6, 'a'), {kNone, kCrypto}},
+      {"padding of the second signature", change_hex(twice, second.hex_end + 10, '7'), {kNone, kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = verify(c.file, {s.root});
+    ASSERT_EQ(r.signatures.size(), 2u);
+    std::size_t valid = 0;
+    std::size_t mismatched = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto& sig = r.signatures[i];
+      if (c.sub[i] == kNone) {
+        EXPECT_EQ(sig.verdict, v::VerdictTr::Gecerli) << sig.note.value_or("");
+        EXPECT_EQ(sig.sub_indication, kNone);
+        ++valid;
+        continue;
+      }
+      expect_broken(sig, c.sub[i]);
+      if (c.sub[i] == kHash) {
+        EXPECT_EQ(sig.note, kHashText);
+        ++mismatched;
+      }
+    }
+    // The first signature has no parent: its failure is the file's.
+    if (c.sub[0] != kNone) {
+      EXPECT_EQ(r.overall, v::VerdictTr::Gecersiz);
+    }
+    const std::string oracle = pdfsig(s.dir.path(), c.file);
+    EXPECT_EQ(count_of(oracle, "Signature is Valid"), valid) << oracle;
+    EXPECT_EQ(count_of(oracle, "Digest Mismatch"), mismatched) << oracle;
+  }
 }
 
 // A signature whose structure cannot be read was never checked against the document: it must not read as intact.
@@ -211,17 +318,21 @@
     SCOPED_TRACE(c.name);
     Signed s;
     ASSERT_TRUE(s.pdf.ok());
+    t::SignedPdf twice = s.pdf;
     s.pdf.value_hook = c.value;
     ASSERT_TRUE(s.pdf.sign());
     const auto r = verify(s.pdf.bytes(), {s.root});
     ASSERT_EQ(r.signatures.size(), 1u) << r.note.value_or("");
-    const auto& sig = r.signatures[0];
-    EXPECT_EQ(sig.verdict, v::VerdictTr::Gecersiz);
-    EXPECT_EQ(sig.sub_indication, v::SubIndication::FormatFailure);
-    EXPECT_EQ(sig.note, "Zozo yapısı okunamadı");
-    EXPECT_FALSE(sig.integrity_evaluated);
-    EXPECT_EQ(sig.signature_class, v::SignatureClass::Undetermined);
-    EXPECT_TRUE(sig.warnings.empty());
+    expect_unreadable(r.signatures[0]);
+
+    // The same value in a second signature: the intact first one keeps its verdict.
+    ASSERT_TRUE(twice.sign());
+    twice.value_hook = c.value;
+    ASSERT_TRUE(twice.sign());
+    const auto both = verify(twice.bytes(), {s.root});
+    ASSERT_EQ(both.signatures.size(), 2u) << both.note.value_or("");
+    EXPECT_EQ(both.signatures[0].verdict, v::VerdictTr::Gecerli) << both.signatures[0].note.value_or("");
+    expect_unreadable(both.signatures[1]);
   }
 }
 
